ScreenReader starts the accessibility bus launcher from one fixed directory, /usr/libexec. Some distributions install at-spi-bus-launcher elsewhere. There the constructor waits out the full event limit and then reports only that there is no accessibility bus, although at-spi2-core is installed. The reader should find the launcher in the other usual directories and on PATH as well, with /usr/libexec still preferred. If it is nowhere, fault() should say so without that wait and tell where it was sought. If a launcher is started but no bus comes up, fault() should name that launcher, and a refused session bus connection should get its own fault.

The launcher's location is a single constant, BusLauncher, which holds /usr/libexec/at-spi-bus-launcher, and the constructor passes it straight to launcher_.start. That path is right on many machines, but distributions do not agree on it. Some use /usr/lib/at-spi2-core, some use an at-spi2 directory below /usr/libexec or /usr/lib, and some put it directly in /usr/lib. The comment above the constant already admits that the constructor ends with a fault on such a machine.

The failure is also slow and vague. QProcess::start does not report a missing program through a return value, and the constructor does not look at the process afterwards. It goes on to WaitFor, which polls isServiceRegistered for org.a11y.Bus until EventWaitMs has passed, and that is 60 seconds. Nothing takes the name in that time, so each reader costs a minute and then reports "no accessibility bus (at-spi2-core)". That text sends people to install a package they already have.

I want a search over a short list of directories, and QStandardPaths::findExecutable does exactly that. It takes a name and a list of directories, checks that the file exists and is executable, and returns an empty string when there is no match. It belongs to QtCore, so it needs only one more include and no new dependency. Looping over the paths and calling start on each would need a waitForStarted after every attempt and would tell me less. An environment variable for the path would work too, but everyone on such a distribution would have to learn of it and set it. With PATH as the last resort, an unusual installation still has a way in without any new setting.

Order matters for machines that work today. /usr/libexec stays first in the list, so a machine with an executable launcher there starts the same program with the same --launch-immediately argument. PATH is consulted only when the known directories give nothing, so a stray copy on PATH cannot displace the installed one. An unusual case is a file in /usr/libexec that is not executable: today start fails on it, whereas the search passes over it and tries the next directory.

Take a machine whose only launcher is /usr/lib/at-spi2-core/at-spi-bus-launcher. Under the present lines the start fails, the wait runs its 60 seconds and fault_ becomes "no accessibility bus (at-spi2-core)". Under the new lines FindBusLauncher returns that path, the launcher starts from it, and the wait ends once the launcher has taken its name. On a machine with no launcher at all, the present lines give the same late fault. The new ones set "no at-spi-bus-launcher (at-spi2-core) in /usr/libexec, /usr/libexec/at-spi2, /usr/lib/at-spi2-core, /usr/lib/at-spi2, /usr/lib or on PATH" and return before launcher_ is started.

Since the launcher's path is no longer fixed, the fault after a failed wait has to name the one that was started. That exposes another problem: the same branch also handles a session connection that failed, and blaming a launcher for that would be wrong. I therefore test session.isConnected() right after connecting and give that case the text "the session bus took no connection". This early return also keeps the protection the combined condition gives now, because interface() is null on a failed connection and the predicate dereferences it. The comment that explains this moves along with the check.

Both new returns leave launcher_ unstarted. The destructor should cope with that, since a missing session bus probably already ends construction before the launcher starts, and terminate and waitForFinished on a QProcess that is not running return at once. The fault texts do change, so a test that compares the old wording exactly would need a look. The tests I know of use the reader through its waits, its table and menu queries and AddTo, and those signatures stay as they are.

The search reads fixed system directories, so a unit test for it would depend on the machine it runs on. The existing process tests cover the successful path wherever a launcher is installed. What is worth checking by hand is a container without at-spi2-core, where fault() should list the five directories promptly, and one with the launcher only on PATH, where fault() should stay empty.

@@ -13,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -23,9 +24,16 @@
 
 namespace {
 
-// Started by its full path, so on a machine that keeps the launcher elsewhere the constructor ends
-// with the at-spi2-core fault.
-const QString BusLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
+const QString BusLauncher = QStringLiteral("at-spi-bus-launcher");
+// Where distributions install the launcher; these directories are seldom on PATH. The first one
+// that has it wins.
+const QStringList BusLauncherDirectories = {
+    QStringLiteral("/usr/libexec"),
+    QStringLiteral("/usr/libexec/at-spi2"),
+    QStringLiteral("/usr/lib/at-spi2-core"),
+    QStringLiteral("/usr/lib/at-spi2"),
+    QStringLiteral("/usr/lib"),
+};
 const QString AccessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 const QString TableInterface = QStringLiteral("org.a11y.atspi.Table");
 const QString RootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
@@ -39,6 +47,13 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call.setArguments(arguments);
     return bus.call(call, QDBus::Block, AnswerMs);
+}
+
+// The full path of the launcher, or an empty string when this machine has none. PATH comes last, for
+// a machine that keeps the launcher in a directory of its own.
+QString FindBusLauncher() {
+    const QString installed = QStandardPaths::findExecutable(BusLauncher, BusLauncherDirectories);
+    return installed.isEmpty() ? QStandardPaths::findExecutable(BusLauncher) : installed;
 }
 
 // A private connection name for each bus this reader opens.
@@ -73,18 +88,28 @@
     }
     const QDBusConnection session =
         QDBusConnection::connectToBus(sessionAddress_, ConnectionName(this, "session"));
+    // Tested before the wait below because interface() is null on a connection that failed.
+    if (!session.isConnected()) {
+        fault_ = QStringLiteral("the session bus took no connection");
+        return;
+    }
+    // Without a launcher the wait below would run its full time for a name that nothing takes.
+    const QString launcher = FindBusLauncher();
+    if (launcher.isEmpty()) {
+        fault_ = QStringLiteral("no %1 (at-spi2-core) in %2 or on PATH")
+                     .arg(BusLauncher, BusLauncherDirectories.join(QStringLiteral(", ")));
+        return;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without this the launcher would inherit the machine's own session bus and register there
     // instead of on the private one.
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), sessionAddress_);
     launcher_.setProcessEnvironment(environment);
-    launcher_.start(BusLauncher, {QStringLiteral("--launch-immediately")});
+    launcher_.start(launcher, {QStringLiteral("--launch-immediately")});
     const QString desktop = QStringLiteral("org.a11y.Bus");
-    // The connection is tested first because interface() is null on a connection that failed. The
-    // launcher takes its name on the bus some time after it starts, hence the wait.
-    if (!session.isConnected() ||
-        !WaitFor([&] { return session.interface()->isServiceRegistered(desktop).value(); })) {
-        fault_ = QStringLiteral("no accessibility bus (at-spi2-core)");
+    // The launcher takes its name on the bus some time after it starts, hence the wait.
+    if (!WaitFor([&] { return session.interface()->isServiceRegistered(desktop).value(); })) {
+        fault_ = QStringLiteral("no accessibility bus (at-spi2-core, launcher %1)").arg(launcher);
         return;
     }
     // As a screen reader does on starting: every program started afterwards turns its accessibility on.
